Once scripts have registered a reminder, they have no way to hold it back. It reaches the platform SDK at registration, and again whenever the reminders are re-armed. A player who switches off one kind of reminder in the game therefore still gets it.

Let the scripts define an optional function `LaunchReminder(id)`. It is asked before a registered reminder is scheduled, and an answer of false keeps that reminder from being scheduled this time. The reminder stays registered and is asked about again at the next re-arming. Packages without the function must behave as today, and a failing function must not cost the player any reminders.

`AddNotificationMessage` stores the entry in `_notificationList` and calls `NotificationMessage` straight away. `OnNotificationMessage` cancels everything and then walks the whole list, calling `NotificationMessage` for each entry. Neither place consults the scripts, so a registered reminder is always scheduled. Registering the id again does not help, because an id that is already registered keeps its first registration. The game's own switch for, say, arena reminders therefore has nothing to act on.

I considered a way to remove or replace an entry, but that would need a new public method and a binding for the scripts. It would also make the scripts register the reminder again when the player switches it back on. Asking at scheduling time is a better fit. The list stays the record of what exists, and the scripts only decide whether an entry is wanted at this moment. Because `OnNotificationMessage` starts with `OnCleanNotification`, a refused reminder also loses any schedule it had from before.

The question goes to an optional script function, `LaunchReminder`, which receives the id. I prefer this to sending another command through `LaunchCommand`, since an existing `LaunchCommand` may not expect a command it does not know. A new name that is simply absent from today's packages leaves them alone: the lookup gives an empty reference, and `ReminderWanted` returns true.

Take ids 3 and 5 registered, and a script function that returns `id ~= 5`. With the present loop, re-arming passes both 3 and 5 to `NotificationMessage`. With the new loop, id 3 gets true and is passed on, while id 5 gets false and is skipped. Id 5 remains in `_notificationList`, so if the function later returns true for it, the next re-arming schedules it without a new registration.

Registration has to ask as well. If only the loop did so, a reminder the player has switched off would still be armed from the moment the scripts register it until the next re-arming. I ask after the entry is stored, not before. If `LaunchReminder` itself tries to register the same id, it then finds the id taken and the call is ignored, so the two cannot call each other endlessly.

The answer is read strictly. Nil and true both mean schedule, and false means hold back. Anything else raises a Lua error that names the type received. For example, a function that returns the string "off" gives "LaunchReminder must return a boolean, not string". Under plain Lua truthiness that string would count as true, and the script author would never learn why the switch has no effect. The call and the check run inside `lua::RunProtected`, so a Lua error reaches C++ as a `ScriptError`.

A failure must not cost reminders. Both callers start with `wanted` set to true and catch around the question alone, so an exception is logged through `LogFailure` and the reminder is scheduled as it is today. In the loop the guard sits inside the body, so a function that fails for id 3 is still asked about id 5. `NotificationMessage` stays outside the guard, so whatever it throws still leaves both methods as before. A direct script call to `NotificationMessage` is not asked about, because it names one reminder to schedule explicitly and does not go through the registered list.

The environment can be missing. The schedule tests use a host whose start-up has probably not run, so `_scriptEnv` is empty there. Pushing an empty `LuaRef` pushes nil, and looking a field up in nil is a Lua error. `ReminderWanted` therefore returns true for an empty environment before it touches the Lua state, which avoids a pointless log entry for each reminder.

The loop now calls into scripts, and those scripts may register a reminder while it runs. Inserting into a `std::map` keeps iterators valid, but a new entry with a higher id would then be visited by the same loop, after `AddNotificationMessage` has already scheduled it. I walk a copy of the list instead, so such an entry is handed over once. The lists should be small, so the cost is negligible. The function is also looked up for each reminder and is not kept from `OnLuaInitialization`. The comment there says that functions are looked up once, so it needs to name this exception.

Tests should cover a package without `LaunchReminder`, where every registered reminder still reaches the SDK, and one that returns false for a single id, both at registration and on re-arming. A third should flip the answer between two calls of `OnNotificationMessage` and expect the reminder to come back. A fourth should make the function raise an error or return a string, and expect a logged exception with all the reminders scheduled. Registering a new id from inside the function should reach the SDK exactly once in that pass.

@@ -3,7 +3,8 @@
  * completes it and runs Launch; the frame methods pass control to the script functions only once
  * OnLuaInitialization has read them from _scriptEnv and set _initialization, the gate they test.
  * Reminders live in _notificationList and are handed to the SDK again whenever the app pauses or
- * quits. SceneBehaviour reaches the same environment through the singleton.
+ * quits, except those for which the optional script function LaunchReminder answers false.
+ * SceneBehaviour reaches the same environment through the singleton.
  */
 #include "scripthost/TotalManager.h"
 
@@ -54,6 +55,29 @@
         lua_pop(S, 2);
     });
     return out;
+}
+
+/// Asks the optional script function "LaunchReminder" whether the registered reminder `id` is to be
+/// scheduled now. Only the answer false holds it back; nil, or no such function, lets it through.
+/// Throws lua::ScriptError when the function fails or answers with anything but a boolean or nil.
+/// A direct call of NotificationMessage does not ask.
+bool ReminderWanted(lua_State* L, const lua::LuaRef& env, int id) {
+    // Before StartUp has made the environment there is nobody to ask, and a field lookup in the nil
+    // that an empty reference pushes would raise an error.
+    if (env.empty()) return true;
+    lua::LuaRef ask = ReadValue(L, env, "LaunchReminder");
+    if (ask.empty()) return true;
+    bool wanted = true;
+    lua::RunProtected(L, [&](lua_State* S) {
+        ask.Push(S);
+        lua_pushinteger(S, id);
+        lua_call(S, 1, 1);
+        if (!lua_isnil(S, -1) && !lua_isboolean(S, -1))
+            luaL_error(S, "LaunchReminder must return a boolean, not %s", luaL_typename(S, -1));
+        wanted = lua_isnil(S, -1) || lua_toboolean(S, -1) != 0;
+        lua_pop(S, 1);
+    });
+    return wanted;
 }
 
 }  // namespace
@@ -142,9 +166,10 @@
 }
 
 // Looks the script functions up once and keeps them, so redefining LaunchUpdate later does not
-// change what runs. If LaunchStart throws, the exception goes to the caller and _initialization
-// stays false, so no frame work begins. A missing LaunchStart is skipped, while a missing
-// LaunchUpdate or LaunchLateUpdate is reported on each frame.
+// change what runs. LaunchReminder is not among them: ReminderWanted reads it at each use, so the
+// scripts may define or replace it at any time. If LaunchStart throws, the exception goes to the
+// caller and _initialization stays false, so no frame work begins. A missing LaunchStart is
+// skipped, while a missing LaunchUpdate or LaunchLateUpdate is reported on each frame.
 void TotalManager::OnLuaInitialization() {
     if (!_frameManager) _frameManager = FrameManager::GetInstance();
     lua_State* L = _luaEnv->L();
@@ -290,13 +315,32 @@
     // it.
     NextDueTime(week, time, Now());  // a reminder that cannot be scheduled is not registered
     _notificationList[id] = NotificationStruct{id, week, time, title, content};
-    NotificationMessage(id, week, time, title, content);
+    // Asked only now that the id is taken, so a LaunchReminder that registers the same id is ignored
+    // and does not recurse. If the question fails, the reminder is scheduled.
+    bool wanted = true;
+    try {
+        wanted = ReminderWanted(_luaEnv->L(), _scriptEnv, id);
+    } catch (const std::exception& e) {
+        LogFailure("TotalManager.AddNotificationMessage", e);
+    }
+    if (wanted) NotificationMessage(id, week, time, title, content);
 }
 
 void TotalManager::OnNotificationMessage() {
     OnCleanNotification();
-    for (const auto& [id, n] : _notificationList)
-        NotificationMessage(n.ID, n.Week, n.Time, n.Title, n.Content);
+    // A copy, because LaunchReminder may register a reminder: AddNotificationMessage schedules that
+    // one itself, and this loop must not schedule it a second time.
+    const auto reminders = _notificationList;
+    for (const auto& [id, n] : reminders) {
+        // Guarded for each reminder, so that a failing LaunchReminder holds none of them back.
+        bool wanted = true;
+        try {
+            wanted = ReminderWanted(_luaEnv->L(), _scriptEnv, id);
+        } catch (const std::exception& e) {
+            LogFailure("TotalManager.OnNotificationMessage", e);
+        }
+        if (wanted) NotificationMessage(n.ID, n.Week, n.Time, n.Title, n.Content);
+    }
 }
 
 void TotalManager::OnCleanNotification() {
